The stroke-font tests draw UTF-8 text in one position only: upright, with its left end at the given point. A fault that shows only when such text is turned, centred or right-aligned would pass unnoticed. Decoding is also compared only with a handful of hand-written samples, not with the library's own table of font codes. Please extend the tests so that UTF-8 text is compared with its font codes in both fonts, at several angles and centrings, and inside a subscript group. Decoding should also be checked against the code table across the first two Unicode planes.

The limit on the drawing tests sits in strokesDrawn. It clears the driver log, calls sgtxzv with the point (0.3, 0.5), height 0.1, angle 0, centring -1 and index 1, and returns the gmov and gplt entries. The caller chooses only the text. Every comparison made through this helper therefore concerns a horizontal text whose left end lies at the point.

That matters because centring 0 and 1 depend on the width of the text. If the width came from the UTF-8 bytes while the strokes came from the decoded codes, a left-aligned text would still look right, but a centred one would be shifted. An angle of 90 degrees sends the same advance along the other axis. These are the placements in which a disagreement between measuring and drawing would show, and the helper has no way to ask for them.

I want the placement to be an argument of strokesDrawn with a default. A small Placement struct with angle 0 and centring -1 as its defaults keeps every call that passes only a text exactly as it is. Two bare int parameters would also work, but a call ending in 0, 1 is easy to read the wrong way round. A second drawing helper would repeat the log filter for no gain.

For the text "\u03b1=5\u00b0", the present helper always calls sgtxzv with 0 and -1 as angle and centring. With the new parameter left out, the call is the same. With Placement{90, 1} the call carries 90 and 1 instead, while the point, height and index stay as they are. The result is still the list of pen moves and lines that the recording driver received.

The new drawing test goes through forEachFont, which already sets IFONT to 1 and then to 2 and collects the failures. The session has to be open before any text is drawn, so openRecordedSession comes first and both fonts share that one session. The check passed to forEachFont must be a lambda without captures, because the parameter is a plain function pointer. The two strings are therefore built inside it.

Within each font I cross the angles 0 and 90 with the three centrings, which gives six placements. In each one the UTF-8 text and its codes "\x98=5\xb0" must give identical logs. The codes are the right reference because the library documents that decoding turns each well-formed sequence into the single font code that draws it. No absolute coordinates are needed, so the test does not depend on glyph shapes or widths.

Comparing two logs can succeed for an empty reason, for instance when both are empty or when the placement never reaches the engine. I guard against both. The default drawing must not be empty, and each of the other five placements must differ from it. A centred text starts further left than a left-aligned one, and a turned text runs along the other axis, so this expectation follows from the meaning of the arguments alone.

The width query deserves its own comparison in each font, since it tells a reader at once whether a centring failure comes from measuring. I also compare one subscript group holding two Greek letters with the same group written in font codes. This covers braces around multi-byte characters, where a group boundary counted in bytes could go wrong. LCNTL is switched on for that comparison and off again, so the second font starts under the same setting as the first.

The other half is decoding. The sample checks state literal results, which is valuable, but they can reach only the characters someone thought to write down. The header also declares strokeFontCode, which gives the font code for a Unicode character or -1. By their documented contracts, decodeUtf8 must agree with it, using kReplacementCode where the table has no entry. That relation can be checked over a whole range without copying the table into the test.

The sweep needs an encoder, so I add encodeUtf8 for characters from U+0080 on. For U+03B1 it yields the bytes 0xCE 0xB1, and with a letter on each side the expected result is 'a', 0x98, 'b'. For U+3042 it yields 0xE3 0x81 0x82, and the expected middle byte is 127. The surrounding letters matter because a decoder that consumes one byte too many would swallow the 'b'.

The loop runs from 0x80 up to, but not including, 0x20000. It skips the surrogates 0xD800 to 0xDFFF because they have no well-formed UTF-8 form. This leaves 128896 characters and covers sequences of two, three and four bytes. Higher planes would lengthen the loop and bring no further sequence length. ASCII stays out because decodeUtf8 promises to convert only multi-byte sequences and leaves other bytes alone.

Agreement alone would also hold if the table were empty, so I pin two entries directly: U+03B1 gives 0x98 and U+3042 gives -1. A broken decoder could fail for thousands of characters, so the test counts the failures and reports only the first one. The opening comment should mention placement and both fonts as well. All of this stays within the tests, and it relies only on functions that the library headers already declare.

@@ -1,6 +1,6 @@
 // What the shipped stroke fonts draw: a glyph for every code they promise,
 // filled markers as large as their outlines and covered without gaps, and
-// UTF-8 text turned into the fonts' codes.
+// UTF-8 text turned into the fonts' codes and placed like them in either font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 using zep::text_engine::decodeUtf8;
 using zep::text_engine::kReplacementCode;
+using zep::text_engine::strokeFontCode;
 
 struct Point {
   float x, y;
@@ -96,6 +97,14 @@
       worst = std::max(worst, nearest);
     }
   return worst;
+}
+
+// The UTF-8 sequence of one character from U+0080 on.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string forEachFont(std::string (*check)(int font)) {
@@ -198,6 +207,23 @@
   EXPECT_EQ(failure, "");
 }
 
+// Decoding agrees with the code table on the first two planes, and the plain
+// letters on both sides of the character stay.
+TEST(StrokeGlyphs, Utf8DecodingFollowsTheCodeTable) {
+  EXPECT_EQ(strokeFontCode(0x03B1), 0x98);
+  EXPECT_EQ(strokeFontCode(0x3042), -1);
+  int wrong = 0;
+  std::string first;
+  for (char32_t c = 0x80; c < 0x20000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const int code = strokeFontCode(c);
+    const std::string want = {'a', static_cast<char>(code < 0 ? kReplacementCode : code), 'b'};
+    if (decodeUtf8("a" + encodeUtf8(c) + "b") == want) continue;
+    if (wrong++ == 0) first = std::to_string(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong character: " << first;
+}
+
 TEST(StrokeGlyphs, MarkupUnits) {
   using zep::markup::TokenKind;
   using zep::markup::tokenAt;
@@ -224,10 +250,17 @@
   EXPECT_EQ(zep::markup::sequenceLength("\xf0\x9d\x9c"), 0);
 }
 
+// How a text lies at its point: angle in degrees; centring -1 (left end at the
+// point), 0 (middle) or 1 (right end).
+struct Placement {
+  int angle = 0;
+  int centring = -1;
+};
+
 // The polylines the workstation receives for one stroke-font text.
-std::vector<std::string> strokesDrawn(const std::string& text) {
+std::vector<std::string> strokesDrawn(const std::string& text, Placement at = {}) {
   zeptest::driverLog().clear();
-  zep::sgtxzv(0.3F, 0.5F, text, 0.1F, 0, -1, 1);
+  zep::sgtxzv(0.3F, 0.5F, text, 0.1F, at.angle, at.centring, 1);
   std::vector<std::string> out;
   for (const auto& s : zeptest::driverLog())
     if (s.rfind("gmov", 0) == 0 || s.rfind("gplt", 0) == 0) out.push_back(s);
@@ -259,4 +292,36 @@
   });
 }
 
+TEST(StrokeGlyphs, Utf8TextIsPlacedLikeItsFontCodesInEitherFont) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    return forEachFont([](int font) {
+      std::string failure;
+      const std::string f = "font " + std::to_string(font) + ": ";
+      const std::string utf8 = "\u03b1=5\u00b0", codes = "\x98=5\xb0";
+      const std::vector<std::string> plain = strokesDrawn(codes);
+      if (plain.empty()) failure += f + "nothing drawn\n";
+      for (int angle : {0, 90})
+        for (int centring : {-1, 0, 1}) {
+          const Placement at{angle, centring};
+          const std::string where = "angle " + std::to_string(angle) + ", centring " + std::to_string(centring);
+          const std::vector<std::string> drawn = strokesDrawn(utf8, at);
+          if (drawn != strokesDrawn(codes, at)) failure += f + "UTF-8 text differs at " + where + "\n";
+          // Any other placement than the default one moves the strokes.
+          if ((angle != 0 || centring != -1) && drawn == plain) failure += f + "not moved by " + where + "\n";
+        }
+      float w8 = 0, wc = 0, h = 0;
+      int nc = 0;
+      zep::szqtxw(utf8, nc, w8, h);
+      zep::szqtxw(codes, nc, wc, h);
+      if (w8 != wc) failure += f + "widths differ: " + std::to_string(w8) + " " + std::to_string(wc) + "\n";
+      // A group of decoded letters is one script.
+      zep::sglset("LCNTL", true);
+      if (strokesDrawn("x\\_{\u03b1\u03b2}") != strokesDrawn("x\\_{\x98\x99}")) failure += f + "group of decoded letters\n";
+      zep::sglset("LCNTL", false);
+      return failure;
+    });
+  });
+}
+
 }  // namespace
